Program files installed in a system data directory other than /usr/share are not found if the program sits in a bin folder under a different prefix. If the program file cannot be determined, no installed files are found at all. Icons and assets then go missing.

getBasePath() should also honour the system data directories, including those in XDG_DATA_DIRS. Files installed beside the program and those in /usr/share/quillora must keep precedence in the bin case. Without a known program file, development folders and a working directory holding StickyNotes.ui must still win. Results of basePathFor must not change.

getBasePath() collects the program file, the working directory and a real file system probe, and hands them to basePathFor, which decides where the program's files are. For a program whose directory ends in "bin", only two installed locations are tried: ../share/quillora relative to the program, and the fixed path /usr/share/quillora. If neither is a directory, the search falls through to the parent of the program's directory, which is rarely where an installed copy keeps its files.

The other weak spot is the case without a program file. There the code looks for a development folder in or around the working directory, and otherwise returns ".". A properly installed copy in /usr/share/quillora is not considered, although it is the most likely place once the development checks have failed. The callers join names such as "Icons" and "assets/Icons" onto the result, so a wrong base path means missing icons.

The platform already has a convention for this. XDG_DATA_DIRS lists the shared data directories in order of preference, and GLib exposes them through g_get_system_data_dirs(), with /usr/local/share/ and /usr/share/ as defaults when the variable is unset. The file already uses GLib for g_file_read_link, so this needs no new dependency. Adding /usr/local/share/quillora as a second fixed path would solve one case, but it would still ignore systems that place shared data somewhere else.

Take the program file /opt/tools/bin/quillora, with its files in /usr/local/share/quillora and nothing in /opt/tools/share/quillora or /usr/share/quillora. Today both directory checks fail and the result is cleanPath of /opt/tools/bin/.., which is /opt/tools. With the default data directories, the new search reaches /usr/local/share/quillora and returns it. If the program file is unknown, the working directory is /home/u and the same installation exists, today's answer is "." and the new answer is again /usr/local/share/quillora, provided that /home/u holds neither a development folder nor StickyNotes.ui.

Precedence needs care, because I want to add locations without redirecting installations that work now. In the bin branch, ../share/quillora stays first and /usr/share/quillora second, and the data directories come after both. This departs from the strict XDG order, in which /usr/local/share precedes /usr/share by default. However, a machine with both copies keeps the one it uses today. The parent directory remains the last resort when no data directory has a quillora folder.

Without a program file, the two development checks still run first. The remaining risk is someone who starts the program from a folder that really contains its files, because today's "." serves that person correctly. I therefore check the working directory for StickyNotes.ui, the same file that already identifies a program directory as the base, and return "." if it is there. The name now serves two checks, so it becomes a constant. If the working directory is unknown as well, the data directories are still searched, and "." is returned only when they yield nothing.

I deliberately leave out the per-user data directory that g_get_user_data_dir() returns. A folder named quillora in there could well hold a user's own saved data rather than the installed icons and assets, and a plain directory check cannot tell the two apart. The system directories do not have that ambiguity, so the search stays with them. Entries of XDG_DATA_DIRS that are empty or relative are skipped with g_path_is_absolute, since the convention declares relative entries invalid and they would make the result depend on the working directory.

The signature of basePathFor is declared in the header and its results are pinned by unit tests, so it has to keep both. Reading the environment inside it would also spoil its nature as a function of its arguments. I move the search into an internal function that takes the data directories as one more argument. basePathFor passes an empty list, for which the new lookups find nothing, so every result stays as it is: the additional StickyNotes.ui check returns the same "." that the fallback gives. getBasePath() passes the real list.

One detail concerns freshness. The header promises that the base path is searched afresh at each call, and the directory probes still are. GLib, however, reads XDG_DATA_DIRS once and keeps the list for the life of the process. That is acceptable, because the variable describes the session and is normally set before the program starts, but a test that changes it after the first call would see no effect.

The existing cases for basePathFor should pass unaltered and guard the promise that its results stay put. It would be worth adding one with a probe that accepts only /usr/local/share/quillora, to pin that basePathFor itself does not find it. The new behaviour is best checked through getBasePath() in a separate process: a small executable copied to a temporary bin folder, with XDG_DATA_DIRS naming a temporary directory that contains quillora. That check should cover a relative entry ahead of the valid one, and it has to allow for a machine where /usr/share/quillora exists, because that folder still wins.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include <glib.h>
 
@@ -14,6 +15,9 @@
 
 using backend::cleanPath;
 using backend::joinPath;
+
+// A directory that holds this file is taken for the one with the program's files.
+constexpr const char* kMarkerFileName = "StickyNotes.ui";
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -45,25 +49,46 @@
   return path;
 }
 
+// The system's shared data directories in order of preference, as XDG_DATA_DIRS gives them; GLib
+// supplies the standard ones when it is unset. Entries that are not absolute do not count.
+std::vector<std::string> systemDataDirectories() {
+  std::vector<std::string> directories;
+  for (const gchar* const* entry = g_get_system_data_dirs(); *entry != nullptr; ++entry) {
+    if (g_path_is_absolute(*entry)) directories.emplace_back(*entry);
+  }
+  return directories;
+}
+
+// The program's folder in the first of the data directories that has one.
+std::optional<std::string> installedFolder(const std::vector<std::string>& dataDirs,
+                                           const FileProbe& probe) {
+  for (const std::string& dataDir : dataDirs) {
+    const std::string folder = joinPath(dataDir, "quillora");
+    if (probe.isDirectory(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> workingDirectory() {
   char buffer[PATH_MAX];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return std::nullopt;
   return std::string(buffer);
 }
 
-}  // namespace
-
-std::string basePathFor(const std::optional<std::string>& program,
-                        const std::optional<std::string>& cwd, const FileProbe& probe) {
+std::string searchBasePath(const std::optional<std::string>& program,
+                           const std::optional<std::string>& cwd,
+                           const std::vector<std::string>& dataDirs, const FileProbe& probe) {
   const std::string devName = kDevelopmentDirectoryName;
   if (!program) {
-    if (!cwd) return ".";
-    if (contains(*cwd, devName)) return *cwd;
-    if (probe.isDirectory(joinPath(*cwd, devName))) return joinPath(*cwd, devName);
-    return ".";
+    if (cwd) {
+      if (contains(*cwd, devName)) return *cwd;
+      if (probe.isDirectory(joinPath(*cwd, devName))) return joinPath(*cwd, devName);
+      if (probe.isFile(joinPath(*cwd, kMarkerFileName))) return ".";
+    }
+    return installedFolder(dataDirs, probe).value_or(".");
   }
   const std::string dir = backend::dirName(*program);
-  if (probe.isFile(joinPath(dir, "StickyNotes.ui"))) return dir;
+  if (probe.isFile(joinPath(dir, kMarkerFileName))) return dir;
   if (contains(dir, ".mount_") || contains(dir, "appimage_extracted_")) {
     const std::string shared = joinPath(dir, "../share/quillora");
     if (probe.isDirectory(shared)) return shared;
@@ -74,16 +99,27 @@
   }
   if (endsWith(dir, devName)) return dir;
   if (endsWith(dir, "bin")) {
-    // An installed program finds the files installed with it, whatever the prefix.
+    // An installed program finds the files installed with it, whatever the prefix; failing that,
+    // those in /usr/share and then in the other data directories.
     const std::string shared = joinPath(dir, "../share/quillora");
     if (probe.isDirectory(shared)) return shared;
     if (probe.isDirectory("/usr/share/quillora")) return "/usr/share/quillora";
+    if (const auto installed = installedFolder(dataDirs, probe)) return *installed;
   }
   return cleanPath(joinPath(dir, ".."));
 }
 
+}  // namespace
+
+std::string basePathFor(const std::optional<std::string>& program,
+                        const std::optional<std::string>& cwd, const FileProbe& probe) {
+  // The result depends on the arguments alone, so the system's data directories stay out of it.
+  return searchBasePath(program, cwd, {}, probe);
+}
+
 std::string getBasePath() {
-  return basePathFor(programFile(), workingDirectory(), realFileSystem());
+  return searchBasePath(programFile(), workingDirectory(), systemDataDirectories(),
+                        realFileSystem());
 }
 
 }  // namespace quillora::gui
